The kept-values test changes its data by writing to a stored field, but no case appends or deletes a record, or rewrites a calculated field's text, between two reads. A count, sum or cycle verdict kept past such a change would go unnoticed. Cover these three changes, for cycles as well as values where a deletion or a new text can end one.

The data case just before the schema cases counts the records with N > 2, writes 5 into the first record's N and expects every record to go from 1 to 2. That covers a stored value changing. The set of records stays the same, though, and so does the text of the fields involved. The engine's data count is also meant to move when a record is inserted or deleted and when a calculated field's text changes. If one of those stopped moving it, an aggregate over the table would keep an old value and this case would still pass.

I add the new situations as rows of the same table instead of separate tests. Each row already states what is read before the switch and what is read after it, and that is exactly the question here. A row can append or delete directly in its Switch lambda. Rewriting a calculated field takes more steps: find the schema, reach its calculated-field interface, enter design mode, set the text and return to runtime. I put those steps in a small SetCalc helper in the fixture. It checks the interface with ASSERT_TRUE before it changes the mode, so a misspelt field name fails clearly and does not leave the model in design mode.

For the append, the count through N > 2 reads "1 1 1 0" first. A record with N = 4 then joins, so every record, the new one included, must read 2, and the filter C = 2 must select all four: "2 2 2 2 4". A count kept from before would leave 1 in that column. For the deletion I read Share, which starts at "0.25 0.75 null 1", as N values of 1, 3 and null give. Once the first record is gone, the sum is 3, so the expected text is "1 null 1". A stale sum of 4 would still show 0.75 there.

Verdicts need the same care as values, because a field found on a cycle is also remembered. C reads its own sum only while Max(Item.N) is above 2, so deleting the record that holds 3 must turn "invalid invalid invalid 0" into "1 1 2". I use the Max function and not the .max spelling because a null stays in the list, and how .max treats a null is something I would have to check first. I also avoid a deletion that leaves a filtered count with no records, since the result for an empty list would need checking too.

The two text rows follow the constant rows. Boost goes from N to N * 2, so its Total must go from 4 to 8 on every record. D goes from 1 to 2, which stops C from reading its own sum, so C must go from invalid to 1. SetCalc switches the mode around the new text, and that switch may itself refresh something. These rows therefore pin the whole design-time change, not SetCalcExpr in isolation. Design mode is how schema changes are meant to be made, so I accept that limit.

@@ -63,6 +63,15 @@
       Ref<IVelaCalcFieldSchema> C;
       if (Supports(F, C)) C->SetCalcExpr(Expr);
     }
+    Model->SetMode(gmRuntime);
+  }
+  // Another text for the calculated field Name.
+  void SetCalc(const std::string& Name, const std::string& Expr) {
+    auto F = Items->GetTableSchema()->GetFieldSchemas()->Find(Name);
+    Ref<IVelaCalcFieldSchema> C;
+    ASSERT_TRUE(Supports(F, C)) << Name;
+    Model->SetMode(gmDesign);
+    C->SetCalcExpr(Expr);
     Model->SetMode(gmRuntime);
   }
   // Fields F0 to F<Count - 1>, F<k> reading F<k + 1> through Aggregate (%s:
@@ -155,6 +164,35 @@
        {},
        [this] { Items->GetRecords(0)->SetAsFloat("N", 5); },
        "C", "C = 2", "1 1 1 0", "2 2 2 3"},
+      {"data: a record appended to what is counted",
+       {{"C", "Count(Item.ID[N > 2])"}},
+       {},
+       [this] {
+         auto R = Items->NewRecord();
+         R->SetAsFloat("N", 4);
+         Items->Append(R);
+       },
+       "C", "C = 2", "1 1 1 0", "2 2 2 2 4"},
+      {"data: a record deleted from what is summed",
+       {},
+       {},
+       [this] { Items->Delete(0); },
+       "Share", "Share > 0.5", "0.25 0.75 null 1", "1 null 1"},
+      {"data: a cycle ended by deleting a record",
+       {{"C", "IIF(Max(Item.N) > 2, Item.C.sum, 1)"}},
+       {},
+       [this] { Items->Delete(1); },
+       "C", "C = 1", "invalid invalid invalid 0", "1 1 2"},
+      {"text: a calculated field that is summed",
+       {{"Boost", "N"}, {"Total", "Sum(Item.Boost)"}},
+       {},
+       [this] { SetCalc("Boost", "N * 2"); },
+       "Total", "Total = 8", "4 4 4 0", "8 8 8 3"},
+      {"text: a cycle through a calculated field",
+       {{"D", "1"}, {"C", "IIF(D = 1, Item.C.sum, 1)"}},
+       {},
+       [this] { SetCalc("D", "2"); },
+       "C", "C = 1", "invalid invalid invalid 0", "1 1 1 3"},
       {"schema: a constant in what is summed",
        {{"Boost", "N * K"}, {"Total", "Sum(Item.Boost)"}},
        {},
